The image fuzz target measures the parts of a valid image but barely looks at the results. For each part it only checks the sample count and that the peak stays within 128, so a wrong sum, clip count or peak passes. For a repeat image it only tries the seam from the repeat part back to itself, and only for range. Hold each part's totals against an independent count, also when the part arrives in more than one block. Check the step and click flag at the seams into, within and out of the repeat part, where both sides hold samples. The existing checks must stay.

For a valid image, the loop over the parts feeds each one to stats_add and then checks that stats.samples equals part.size and that stats.peak is at most 128. The sample count is the only total held to an exact value. stats.sum and stats.clipped are never read here, and the bound on the peak accepts any value up to 128. The fuzzer therefore catches a crash or a miscounted length in this code, but not a wrong measurement.

The seam block has the same weakness and covers less ground. It takes whole.part[1], passes it to stats_measure_seam as both sides, and checks that step and typical lie between 0 and 255. A repeat image has three parts, though, so there are also seams from the start part into the repeat part and from the repeat part into the end part. Neither is measured. Those are also the calls where the two sides are different buffers with different lengths, which is where an indexing mistake is most likely to show. The flagged field is not looked at either.

This target already holds the header verdict against reference_valid, a plain reading of the same bytes. I want the same for the measurements. The header tone-stats.h defines the totals precisely: clipped counts samples at 0 or 255, and peak is the largest distance from the midpoint. A short loop written from those definitions, reference_stats, can return a stats_part of its own, and the four fields can be compared exactly because they are all integers. The alternative is tighter range checks, such as sum being at most 255 times the sample count, but these would still accept many wrong answers and would be no simpler to read.

The header also says that stats_part may be fed in blocks of any size, yet the target always passes a part in one call. I split each part in two and feed both blocks into the same totals. The split point is the part's first sample modulo its length, so the fuzzer can move it by changing one byte and a saved input still reproduces exactly. A fixed split at the middle would also be deterministic, but it would exercise far fewer block lengths. When the split is 0, the first block is empty and the second is the whole part, so the present way of feeding is still reached.

Take a part holding the samples 5, 0, 255 and 128. The present check is satisfied by samples equal to 4 and any peak up to 128, even if sum and clipped both came back as 0. With the reference, the split is 5 modulo 4, so one sample goes in first and three follow. The totals must then be exactly 4 samples, a sum of 388, 2 clipped samples and a peak of 128.

For the seams I add check_seam, which takes the file's bytes and the two parts that meet. It keeps the range check with its message and adds two more. The step must equal the absolute difference between the last sample before the seam and the first one after it, and flagged must agree with stats_clicks for the reported step and typical. The block for repeat images then calls it for start to repeat, repeat to repeat and repeat to end.

Consider a repeat image whose start part is 128, 128, whose repeat part is 255, 255 and whose end part is empty. Today only the repeat part is measured against itself, and the expected step there is 0. Now the seam from start to repeat is measured too, and its step must be 127. The neighbouring steps on both sides are all 0, so the typical step should be 0 and the click rule flags the seam, because 127 exceeds 8. The seam into the end part is skipped.

Empty parts need care, because stats_measure_seam requires a sample on each side. check_seam returns early when either part has size 0, which also covers the present guard on an empty repeat part. In the loop over the parts, the modulo is taken only when the part holds a sample. Otherwise the split is 0 and both blocks are empty, and the reference gives zero for every total.

I leave typical with its range check only. The header describes it as a mean over the steps on either side, which probably means one mean over all of them together, but with sides of unequal length I would be relying on my reading of that comment. The step and the click rule have no such doubt. The opening comment needs to say what the measurements are now held against, and the cost is one more linear pass over each part, which is small for a fuzz input.

@@ -4,7 +4,9 @@
 // of the same bytes (valid exactly when the parts chain from the header and
 // end at the end of the file within 32 bits), the check must not depend on
 // bytes past the header, and a valid image's parts are then measured the way
-// `info` measures them.
+// `info` measures them: each part's totals are held against a plain count of
+// its samples, and the seams into, within and out of the repeat part against
+// the samples that meet there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,38 @@
   return end == size && end <= UINT32_MAX;
 }
 
+// A part's totals, counted sample by sample from their definitions.
+stats_part reference_stats(const uint8_t* samples, size_t n) {
+  stats_part part;
+  part.samples = n;
+  for (size_t i = 0; i < n; i++) {
+    part.sum += samples[i];
+    if (samples[i] == 0 || samples[i] == 255) part.clipped++;
+    const int distance = std::abs(samples[i] - STATS_MIDPOINT);
+    if (distance > part.peak) part.peak = distance;
+  }
+  return part;
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "image-fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Measures the seam where after is played behind before; an empty part has none.
+void check_seam(const uint8_t* data, const image_part& before, const image_part& after) {
+  if (before.size == 0 || after.size == 0) return;
+  const uint8_t* left = data + before.address;
+  const uint8_t* right = data + after.address;
+  const size_t left_n = static_cast<size_t>(before.size);
+  const stats_seam seam =
+      stats_measure_seam(left, left_n, right, static_cast<size_t>(after.size));
+  check(seam.step >= 0 && seam.step <= 255 && seam.typical >= 0 && seam.typical <= 255,
+        "seam out of range");
+  check(seam.step == std::abs(right[0] - left[left_n - 1]), "seam step measured wrongly");
+  check(seam.flagged == stats_clicks(seam.step, seam.typical), "seam flag breaks the click rule");
 }
 
 }  // namespace
@@ -62,20 +91,26 @@
     const image_part& part = whole.part[i];
     check(part.address == end, "parts do not chain");
     end += part.size;
+    const uint8_t* samples = data + part.address;
+    const size_t n = static_cast<size_t>(part.size);
+    // Fed in two blocks, split where the part's first sample says: the totals
+    // must not depend on the blocks.
+    const size_t split = n > 0 ? samples[0] % n : 0;
     stats_part stats;
-    stats_add(stats, data + part.address, static_cast<size_t>(part.size));
+    stats_add(stats, samples, split);
+    stats_add(stats, samples + split, n - split);
     check(stats.samples == part.size && stats.peak <= 128, "part measured wrongly");
+    const stats_part plain = reference_stats(samples, n);
+    check(stats.samples == plain.samples && stats.sum == plain.sum &&
+              stats.clipped == plain.clipped && stats.peak == plain.peak,
+          "part totals differ from the reference");
   }
   check(end == size, "parts do not end at the end of the file");
   if (whole.type == IMAGE_REPEAT) {
     const image_part& repeat = whole.part[1];
-    if (repeat.size > 0) {
-      const uint8_t* loop = data + repeat.address;
-      const size_t n = static_cast<size_t>(repeat.size);
-      const stats_seam seam = stats_measure_seam(loop, n, loop, n);
-      check(seam.step >= 0 && seam.step <= 255 && seam.typical >= 0 && seam.typical <= 255,
-            "seam out of range");
-    }
+    check_seam(data, whole.part[0], repeat);
+    check_seam(data, repeat, repeat);
+    check_seam(data, repeat, whole.part[2]);
   }
   return 0;
 }
